The connection state text for a device reached over a companion link says only "Companion". With several iPhones around, nobody can tell which one a Watch is, or was, reached through. When the record knows its companion parent, name that parent in both the connected and the disconnected texts, in the short UDID form. Texts for other connection types, or without a known parent, must stay as they are.

connectionStateDescription builds its three texts from the isConnected flag, the optional disconnectedAt and the name of connectionType. For USB or network that name is enough, because the device is reached directly. For a companion link it is not: the Watch is reached through another device, and the text does not say which. The record already holds the answer in companionParentUDID, but this function never reads it. Two Watches on two different iPhones therefore produce identical connection texts, although the parent is the first thing one wants to know when such a link drops.

I put the wording of the link into one helper beside designSymbol, and all three return statements use its result. Handling the parent separately in each format string would triple the condition and make it easy for the connected and disconnected texts to drift apart. I also don't want to change the free description of a connection type, since it knows nothing about a record and other code probably depends on its exact words. The helper takes the type and the optional parent UDID, so it needs nothing else from the record.

The parent is named only when the type is companion. A record can carry a companion parent whatever its connectionType is, and "USB through" some other device would be misleading for a direct link. An absent parent gives the plain name, and so does an empty one, because otherwise the text would end in a dangling "through". The UDID is cut to its last 16 characters, which is the form shortID() uses for log lines, so the two can be matched by eye and the full identifier stays out of the text. A UDID of 16 characters or fewer is used whole, so the subtraction cannot underflow.

Take a connected Watch with connectionType companion and companionParentUDID "00008110-000A1B2C3D4E5F60". Today it gives "Connected (Companion)"; with the change it gives "Connected (Companion through 000A1B2C3D4E5F60)". Once it is disconnected without a date, "Disconnected from Companion" becomes "Disconnected from Companion through 000A1B2C3D4E5F60", and with a date the " on " part follows as before. A USB device still gives "Connected (USB)", even if its record happens to have a parent. The order of the checks is also unchanged, so a disconnectedAt left from an earlier disconnection is still ignored while the device is connected.

A test should pin the companion text with a parent in all three states, then the plain text for an absent parent and for an empty one. It should also cover a parent UDID shorter than 16 characters, and a USB record with a parent set, whose text must not mention it. The function's signature stays the same, so callers compile as they are, but anything that compares the exact text for a companion record with a parent will see the longer form. That still has to be checked in the existing expectations.

@@ -97,6 +97,21 @@
 
 namespace {
 
+// The connection as the state texts name it: the type's name, and for a companion link also the
+// device it leads through, as in "Companion through 000A1B2C3D4E5F60". Other types are direct
+// links, so a parent in the record is not mentioned for them.
+std::string connectionName(Type type, const std::optional<std::string>& companionParentUDID) {
+    // As many characters as MobileDevice::shortID keeps, so that the two can be compared.
+    constexpr std::size_t shortLength = 16;
+
+    const std::string_view typeName = WexIMDClient::description(type);
+    if (type != Type::companion || !companionParentUDID || companionParentUDID->empty()) return std::string(typeName);
+
+    std::string_view parent = *companionParentUDID;
+    if (parent.size() > shortLength) parent.remove_prefix(parent.size() - shortLength);
+    return fmt::format("{} through {}", typeName, parent);
+}
+
 // Industrial designs with a symbol of their own ("HomePod22", not "HomePod2").
 std::optional<std::string_view> designSymbol(const std::string& design) {
     static const std::array<std::pair<std::string_view, std::string_view>, 7> symbols{{
@@ -139,12 +154,13 @@
 }
 
 std::string MobileDevice::connectionStateDescription() const {
-    const std::string_view typeName = WexIMDClient::description(connectionType);
+    // Names the parent of a companion link too, in the connected and the disconnected texts alike.
+    const std::string connection = connectionName(connectionType, companionParentUDID);
     // Tested first, so a disconnectedAt left over from an earlier disconnection is ignored while
     // the device is connected.
-    if (isConnected) return fmt::format("Connected ({})", typeName);
-    if (!disconnectedAt) return fmt::format("Disconnected from {}", typeName);
-    return fmt::format("Disconnected from {} on {}", typeName, WexFoundation::formattedForLog(*disconnectedAt));
+    if (isConnected) return fmt::format("Connected ({})", connection);
+    if (!disconnectedAt) return fmt::format("Disconnected from {}", connection);
+    return fmt::format("Disconnected from {} on {}", connection, WexFoundation::formattedForLog(*disconnectedAt));
 }
 
 bool MobileDevice::supportsWallpaperService() const {
